The compute-unit test for PocketTTS is hard to read and hard to diagnose. Expected results are bare lists of four units whose stage is known only from a comment that counts positions. All combinations share one assertion that does not say which one failed. Long type names and repeated lookups of a language's raw value add noise around the checks.

Please simplify these tests so that each expected unit is tied to its stage by name, and a failed resolution check points to its own combination. A language round-trip failure should name the language too. Keep every existing check and expected value.

The compute-unit test builds a vector of `Row` values, each with a `PocketTtsComputeUnits`, a placement and an expected `Resolved`, and then runs one `EXPECT_EQ` over them in a loop. The expected values are positional, for example `R{U::all, U::cpuAndNeuralEngine, U::all, U::cpuOnly}`. To know that the second unit belongs to the flow language model, a reader needs either the struct declaration or the comment, which itself talks only about the second, third and fourth positions. The comment is doing work that field names can do.

The loop also hides which row failed. Every row goes through the same source line and the same expression, `row.units.resolved(row.placement)`, and no message is streamed after it. `Resolved` declares equality but no printer, so GoogleTest probably falls back to a dump of its bytes. That leaves someone to decode enum numbers and match them to a row by hand. For `gpu` and `aneState` even that does not work, because the two rows have the same units and the same expected value.

I could keep the table and add a label to each row, but that makes the table longer and leaves the positional lists in place. With only five combinations, direct assertions are simpler. GoogleTest then reports a different line and expression for each one, such as `defaults.resolved(Placement::aneState)`, so no label is needed. The `Row` struct, the vector and the loop all become unnecessary. `EXPECT_EQ` is non-fatal, so one mismatch still does not stop the remaining combinations from being checked.

For the expected values I write the common default once with designated initializers: `conditioner`, `flowLM` and `flowDecoder` are `all`, and `mimiDecoder` is `cpuOnly`. The `ane` expectation is a copy with `flowLM` set to `cpuAndNeuralEngine`, and the explicit choice is a copy of that with `flowDecoder` set to `cpuOnly`. This states the rule directly, as each case shows only what differs from the one before it. The `avoidNeuralEngine` case differs in three stages, so I spell it out in full with field names. Designated initializers are already used here for `flowDecoder`, so they ask nothing new of the language version.

Take default units with `gpu`. Today the expected value is `{all, all, all, cpuOnly}`, and afterwards it is the same four units under their field names. If `flowLM` wrongly resolved to `cpuAndNeuralEngine`, the present loop would report a mismatch at the shared line, with the value 3 where 2 is expected and no sign of the placement. With direct assertions, the failing expression contains `Placement::gpu`, while the `aneState` assertion fails or passes on its own line.

For the explicit choice with `ane`, the present row expects `{all, cpuAndNeuralEngine, cpuOnly, cpuOnly}`. Copying the `ane` expectation, whose units are `{all, cpuAndNeuralEngine, all, cpuOnly}`, and replacing `flowDecoder` gives exactly that. I derive these copies from literal units in the test and never from a call to `resolved`. Otherwise the test would compare the function with itself and could pass on a wrong result.

The long names are worth shortening as well. `PocketTtsModelPlacement` and `PocketTtsComputeUnits` take up much of each assertion, so two aliases beside the existing `U` make the lines shorter. The placement alias can replace the current using-declaration, provided the raw-value check for `"ane-state"` uses it too. In the uniform checks, a single `std::hash` object avoids spelling out the hash type twice, and the default units built earlier in the test serve for the inequality. The comparison that fills all five fields stays positional, since each field holds the same unit and order carries no meaning there.

The language loop has a smaller version of the same problem. It calls `rawValue(language)` three times, and although the layer check streams the raw value, the round-trip check does not. Holding the raw value in one local removes the repetition and lets both checks name the language. For `french24L` the raw value is `french_24l`, so the expected layer count is still 24. For `english` there is no `_24l` suffix, so it is still 6. The `deep` flag has a single use and can go into that expectation.

What has to hold afterwards is that the five combinations, their units and the uniform, inequality and hash checks are all still there. One detail needs care: macro arguments split at commas inside braces, so the full `Resolved` literal and the five-field literal must be wrapped in parentheses. The single-field literal has no comma and needs none. No production code or header is involved, since every field and function I use is already declared.

@@ -12,7 +12,8 @@
 namespace {
 
 using namespace quenvox::pockettts;
-using quenvox::PocketTtsModelPlacement;
+using Placement = quenvox::PocketTtsModelPlacement;
+using Units = PocketTtsComputeUnits;
 using U = platform::MLComputeUnits;
 
 TEST(PocketTtsLanguage, RawValuesLayersAndFolders) {
@@ -20,9 +21,9 @@
   for (const auto language : allPocketTtsLanguages()) {
     // Every raw value must round-trip; only the languages whose raw value ends in "_24l" have 24
     // layers, and all others have 6.
-    EXPECT_EQ(pocketTtsLanguageFromRawValue(rawValue(language)), language);
-    const bool deep = rawValue(language).ends_with("_24l");
-    EXPECT_EQ(transformerLayers(language), deep ? 24 : 6) << rawValue(language);
+    const auto raw = rawValue(language);
+    EXPECT_EQ(pocketTtsLanguageFromRawValue(raw), language) << raw;
+    EXPECT_EQ(transformerLayers(language), raw.ends_with("_24l") ? 24 : 6) << raw;
   }
   EXPECT_EQ(repoSubdirectory(PocketTtsLanguage::french24L), "v2.1/french_24l");
   // Parsing is exact: case, the underscore and whitespace must match, and the empty string is
@@ -31,37 +32,34 @@
     EXPECT_EQ(pocketTtsLanguageFromRawValue(text), std::nullopt) << text;
   }
   // Placement raw values use the hyphenated form; the camel-case enumerator name is not accepted.
-  EXPECT_EQ(quenvox::pocketTtsModelPlacementFromRawValue("ane-state"), PocketTtsModelPlacement::aneState);
+  EXPECT_EQ(quenvox::pocketTtsModelPlacementFromRawValue("ane-state"), Placement::aneState);
   EXPECT_EQ(quenvox::pocketTtsModelPlacementFromRawValue("aneState"), std::nullopt);
 }
 
 TEST(PocketTtsComputeUnits, ResolvesEachStageToItsChoiceOrThePlacementDefault) {
-  using R = PocketTtsComputeUnits::Resolved;
-  struct Row {
-    PocketTtsComputeUnits units;
-    PocketTtsModelPlacement placement;
-    R expected;
-  };
-  // Each Resolved holds four units. The default units differ by placement only in the second
-  // position, which is cpuAndNeuralEngine just for ane. An explicit flowDecoder choice replaces
-  // only the third position, and the fourth is cpuOnly in every row.
-  const std::vector<Row> rows{
-      {PocketTtsComputeUnits::defaultUnits(), PocketTtsModelPlacement::ane, R{U::all, U::cpuAndNeuralEngine, U::all, U::cpuOnly}},
-      {PocketTtsComputeUnits::defaultUnits(), PocketTtsModelPlacement::gpu, R{U::all, U::all, U::all, U::cpuOnly}},
-      {PocketTtsComputeUnits::defaultUnits(), PocketTtsModelPlacement::aneState, R{U::all, U::all, U::all, U::cpuOnly}},
-      {PocketTtsComputeUnits::avoidNeuralEngine(), PocketTtsModelPlacement::ane,
-       R{U::cpuAndGPU, U::cpuAndGPU, U::cpuAndGPU, U::cpuOnly}},
-      {PocketTtsComputeUnits{.flowDecoder = U::cpuOnly}, PocketTtsModelPlacement::ane,
-       R{U::all, U::cpuAndNeuralEngine, U::cpuOnly, U::cpuOnly}},
-  };
-  for (const auto& row : rows) EXPECT_EQ(row.units.resolved(row.placement), row.expected);
+  using R = Units::Resolved;
+  // The default units differ by placement only in flowLM, which is cpuAndNeuralEngine just for ane.
+  const R shared{.conditioner = U::all, .flowLM = U::all, .flowDecoder = U::all, .mimiDecoder = U::cpuOnly};
+  R onAne = shared;
+  onAne.flowLM = U::cpuAndNeuralEngine;
+  const auto defaults = Units::defaultUnits();
+  EXPECT_EQ(defaults.resolved(Placement::gpu), shared);
+  EXPECT_EQ(defaults.resolved(Placement::aneState), shared);
+  EXPECT_EQ(defaults.resolved(Placement::ane), onAne);
+  EXPECT_EQ(Units::avoidNeuralEngine().resolved(Placement::ane),
+            (R{.conditioner = U::cpuAndGPU, .flowLM = U::cpuAndGPU, .flowDecoder = U::cpuAndGPU, .mimiDecoder = U::cpuOnly}));
+
+  // An explicit flowDecoder choice replaces only that stage.
+  R withFlowDecoder = onAne;
+  withFlowDecoder.flowDecoder = U::cpuOnly;
+  EXPECT_EQ(Units{.flowDecoder = U::cpuOnly}.resolved(Placement::ane), withFlowDecoder);
 
   // uniform puts the same unit in all five fields, and equal values must hash equally.
-  const auto uniform = PocketTtsComputeUnits::uniform(U::cpuOnly);
-  EXPECT_EQ(uniform, (PocketTtsComputeUnits{U::cpuOnly, U::cpuOnly, U::cpuOnly, U::cpuOnly, U::cpuOnly}));
-  EXPECT_NE(uniform, PocketTtsComputeUnits::defaultUnits());
-  EXPECT_EQ(std::hash<PocketTtsComputeUnits>{}(uniform),
-            std::hash<PocketTtsComputeUnits>{}(PocketTtsComputeUnits::uniform(U::cpuOnly)));
+  const auto uniform = Units::uniform(U::cpuOnly);
+  EXPECT_EQ(uniform, (Units{U::cpuOnly, U::cpuOnly, U::cpuOnly, U::cpuOnly, U::cpuOnly}));
+  EXPECT_NE(uniform, defaults);
+  const std::hash<Units> hash{};
+  EXPECT_EQ(hash(uniform), hash(Units::uniform(U::cpuOnly)));
   EXPECT_EQ(pocketTtsLabel(U::cpuAndNeuralEngine), "cpuAndNeuralEngine");
   // A value outside the named cases is printed with its number, here unknown(7).
   EXPECT_EQ(pocketTtsLabel(static_cast<U>(7)), "unknown(7)");
